When a control's Show or Paint code unloads the form while Form::Show is running, the terminated controls are still shown and painted, and Form_Activate still runs. A control placed on a visible form is likewise painted after its own Show code unloads the form. Once unloaded, the form should get no further Show, Paint or Form_Activate from these calls.

Form::Show copies m_controls before its loop because handlers may add or remove controls. The copy keeps the iteration safe, but it also means the loop never notices that the form has gone away. Unload terminates every control and removes it from the form, yet the copy still holds those controls, so the loop goes on calling hostShow and hostPaint on them. Form_Activate then runs without any condition. The early return on m_loaded covers only a Form_Load that unloads the form, not a control that does so later. The placement code in add has the same gap on a smaller scale: it tests m_visible once and then calls hostShow and hostPaint back to back.

Take a form with controls A and B, where A's hostShow calls Unload and nothing cancels it. Today the order is A.hostShow, A.hostPaint, B.hostShow, B.hostPaint, Form_Activate, and everything after the first call reaches a form that is already unloaded. With the change, only A.hostShow runs. If A unloads the form from hostPaint instead, A gets both of its calls, but B gets neither and Form_Activate does not run.

I test two things before each call: that the form is still visible, and that the control's m_form still points at this form. Visibility alone is not enough, because a handler can unload the form and show it again, which leaves the old controls in the copy while m_visible is true. The link alone would let through a control that a handler placed again on the form while it is hidden. Iterating over m_controls directly would avoid stale entries, but it would break as soon as a handler adds a control. For the last step I call Activate, which already runs Form_Activate only when the form is loaded and showing, so the rule is not written twice. In add, hostPaint gets the same test after hostShow.

When Form_Unload cancels, the form stays loaded and visible and its controls keep their link, so the full sequence still runs. The same holds for an ordinary Show, including a repeated one, which still ends in Form_Activate. Tests should record the call order for an unload from hostShow, for one from hostPaint, for a cancelled unload, and for a control added to a visible form whose hostShow unloads it. In that last case add still returns the control, but the control is no longer on the form, so a caller that goes on to use its Parent probably has to allow for that, as it does today.

@@ -161,7 +161,8 @@
         // On a hidden form, showing is left to Show(), which shows and paints every control.
         if (m_visible) {
             control->hostShow();
-            control->hostPaint();
+            // Its Show code may have unloaded the form; a terminated control is not painted.
+            if (m_visible && control->m_form.lock().get() == this) control->hostPaint();
         }
     } catch (...) {
         // Undoes the placement: the control leaves the list and the name index and is unloaded and
@@ -253,12 +254,19 @@
     if (!m_loaded) return;  // Form_Load may have unloaded the form
     m_visible = true;
     auto controls = m_controls;  // handlers may add or remove controls
+    // They may also unload the form, which terminates the controls still waiting in this copy. The
+    // link is checked as well as the flag, because a handler may show the form again afterwards.
+    const auto showing = [this](const Control& c) {
+        return m_visible && c.m_form.lock().get() == this;
+    };
     for (const auto& c : controls) {
+        if (!showing(*c)) continue;
         c->hostShow();
-        c->hostPaint();
-    }
-    // Form_Activate runs on every Show, even when the form is already showing.
-    Form_Activate();
+        if (showing(*c)) c->hostPaint();
+    }
+    // Form_Activate runs on every Show that leaves the form loaded and showing, even when the form
+    // was showing before.
+    Activate();
 }
 
 void Form::Activate() {
